When a recording is opened, the device model lookup is set up separately for containers and for plain files. The two calls differ in ways that are easy to miss, and the ANSI option is read for plain files but then has no effect. Set the lookup up in one place, with the differences between the two kinds stated clearly, so that later changes cannot make them drift apart. Names and errors stay as they are.

After the device name and version are known, Open branches on isContainer, and both branches do the same job: they obtain model and languageModel, then call InitModelLookup if that worked. Each branch declares its own pair of strings and makes its own call. The container branch passes the extended settings it has read and displayAnsi, while the plain branch passes {} and a literal false. As a result, displayAnsi is computed for both kinds of recording but is silently dropped for a plain file, and only a comment beside the second call explains that. Within Open, the rule that an uninitialised lookup answers NO_MODEL is also written only in the container branch, although it applies equally when FindModel fails.

I want the branches to differ only in how they gather the inputs. So model, languageModel, settings and hasLanguage move in front of the branch, each side fills in what it has, and a single call after the branch runs when hasLanguage is true. The container rule goes into the definition of displayAnsi, which becomes isContainer && the option test, so the value passed is right for both kinds. I also consider a helper that takes the four arguments and makes the call, but it would only wrap InitModelLookup and leave both call sites and the literal false in place.

Two inputs show that the results stay the same. For a plain file with DisplayAnsiDeviceNumbers set to "1" and a model that is found, displayAnsi is true today, yet the lookup receives empty settings and false. Afterwards displayAnsi is itself false, and settings is a default-constructed dt_extended_settings with two empty vectors, so the lookup receives the same values. For a container asked for "DEU" that holds only an English variant, the first query gives false and the "ENG" query gives true. The lookup then gets the English text, the container's settings and the option's value, both today and afterwards.

Some details have to survive. The result of GetDeviceModel is still ignored, so a container with a language variant but no model still initialises the lookup. GetExtendedSettings is still called only when a language variant was found. The deviceName.empty() test must stay to the left of FindModel, so that an empty name never reaches the model source. One thing does change: the two model texts and the settings now live until Open returns instead of being released before Load. That costs some memory during loading, but it is harmless to the lookup, because its inputs only live longer. I accept this in exchange for the single call.

A test should pin down the combinations that the shared call now serves. A plain file with the ANSI option on should give the same names as with it off, while a container should honour the option. A container with neither the requested language nor English, and a plain file whose model is not found, should both leave the lookup answering NO_MODEL and still go on to Load. No caller has to change, since the signature of Open and its error texts are untouched.

@@ -109,23 +109,24 @@
                                                    : context.GetErrorText());
 
     const std::string modelLanguage(language);
-    const bool displayAnsi = parsed.Get("DisplayAnsiDeviceNumbers").value_or("") == "1";
+    // Only a container can switch the ANSI numbers on; for a plain file they stay off whatever the
+    // option says.
+    const bool displayAnsi =
+        isContainer && parsed.Get("DisplayAnsiDeviceNumbers").value_or("") == "1";
+    // The inputs of the model lookup: each branch fills in what its kind of recording has.
+    std::string model, languageModel;
+    dt_extended_settings settings;
+    bool hasLanguage = false;
     if (isContainer)
     {
-        std::string model, languageModel;
         container.GetDeviceModel(model);
-        bool hasLanguage = container.GetDeviceModelLanguage(modelLanguage, languageModel);
+        hasLanguage = container.GetDeviceModelLanguage(modelLanguage, languageModel);
         // English stands in when the container lacks the requested language; asking again is
         // pointless if that was English already.
         if (!hasLanguage && modelLanguage != "ENG")
             hasLanguage = container.GetDeviceModelLanguage("ENG", languageModel);
-        // Without a language model the lookup stays uninitialised and answers NO_MODEL.
         if (hasLanguage)
-        {
-            dt_extended_settings settings;
             container.GetExtendedSettings(settings);
-            context.Lookup().InitModelLookup(model, languageModel, settings, displayAnsi);
-        }
     }
     else
     {
@@ -134,13 +135,14 @@
         if (folder.empty())
             folder = CRecorderModelSource::DefaultModelsFolder(parsed.Get("companyName").value_or(""),
                                                                parsed.Get("productFamily").value_or(""));
-        std::string model, languageModel;
         // The language is tried as given, with no English fallback. A plain file has no extended
-        // settings, and the ANSI numbers stay off here whatever the option says.
-        if (!deviceName.empty() &&
-            m_Models.FindModel(folder, deviceName, deviceVersion, modelLanguage, model, languageModel))
-            context.Lookup().InitModelLookup(model, languageModel, {}, false);
+        // settings, so they stay empty here.
+        hasLanguage = !deviceName.empty() && m_Models.FindModel(folder, deviceName, deviceVersion,
+                                                                modelLanguage, model, languageModel);
     }
+    // Without a language model the lookup stays uninitialised and answers NO_MODEL.
+    if (hasLanguage)
+        context.Lookup().InitModelLookup(model, languageModel, settings, displayAnsi);
 
     auto reader = std::make_unique<Tml4_LoadedDisturbanceFile>(path.string());
     if (!reader->Load(context))
